ExecutarFormulaCTB goes through the whole balances dataset once for each balance a formula reads, so a rule that adds up many accounts gets slower with every term. Make one evaluation go through the dataset at most once, however many balances the formula names. Also, when the rows of an account add up past the range of a currency, the evaluation raises EFormulaSemValor but leaves the dataset's cursor in the middle of the rows; it should go back to where it was. Values, validation, messages and the order in which errors surface must stay as they are.

ExecutarFormulaCTB first calls MotivoFormulaInvalida to refuse an invalid text, and then evaluates with a lambda that receives a column and an account. That lambda is the whole cost problem. It looks up CONTACTB and the column, takes a bookmark, goes from First to Eof, adds the rows whose account matches, and goes back to the bookmark. The evaluator calls it once for each function it meets, so the number of scans equals the number of balances in the formula. The comment above the lambda says as much: n balances make n scans.

Take "DEBITO(10) + CREDITO(10) + SALDOATUAL(20)" over a dataset of 1000 rows. Today the lambda runs three times and moves the cursor over 3000 rows. The three scans are identical except for the column and the account they compare. Nothing in one scan depends on the result of another, so the three totals can be accumulated side by side while the cursor goes over the 1000 rows once.

The same lambda also has a defect in how it treats the cursor. The addition goes through Somar, which raises EFormulaSemValor when the sum leaves the range, and GotoBookmark comes after the loop. When Somar raises, the lambda never gets to GotoBookmark. Suppose account 10 has two rows whose SALDOATUAL is 900000000000000 each. The second sum needs 18000000000000000000 ten-thousandths, which is more than an int64_t holds. The exception leaves with the cursor on the second of those rows, although the comment at the top of the source promises that every scan restores it.

To scan only once I need to know every balance before the scan starts. The program already has a pass that meets all of them, because the syntax check parses the whole text, including each function name and account, before anything is calculated. Today that pass throws the information away: with an empty FSaldo, Funcao returns a zero Currency. I let it record the column and the account instead, and the calculating pass then asks for totals whose columns and accounts are already known.

I considered turning the text into a list of postfix steps and running those, which would also avoid the second parse. It would mean rewriting the arithmetic in Soma and Produto, where the rounding and the division test live, and the risk falls on the part that has to give the same cents as before. Parsing a rule twice costs little next to moving over the rows, so I keep the two passes.

I also considered remembering each total after its first scan. That helps only a formula that names the same balance twice, and a rule over ten different accounts would still make ten scans. Calling SaldosCTB and picking totals from its result is no better. It builds an entry with descriptions for every account, and it adds with the unchecked += of Currency, so an overflow would wrap instead of raising.

The balances of one evaluation go into a small class, TSaldosFormula. Pedir records a balance, and Total returns it. The requests are kept in a map from account to columns, so a row finds its account with one lookup, and a row of an account the formula does not name is passed over. A balance named twice, as in "DEBITO(10) / DEBITO(10)", has one entry and is added once per row. The object lives only for the duration of the call, so the next evaluation reads the dataset again and sees any changed balances.

The scan happens on the first call to Total, not right after the syntax pass. This matters for errors. In "1 / 0 + DEBITO(10)" the division fails before any balance is needed, and today the dataset is not touched at all. A formula made only of numbers does not touch it either. Scanning on demand keeps both cases as they are, and a dataset without CONTACTB still raises at the first balance the formula reaches.

Reading everything at the first balance could still bring forward an error that belongs to a later one. In "SALDOATUAL(10) / 0 + DEBITO(10)", where the DEBITO rows overflow, today's message is the division by zero, because the evaluator never gets to DEBITO. If the shared scan raised the overflow itself, the user would read a different reason. So the scan only marks the total as ForaDoAlcance, and Total raises when the formula actually asks for that balance. With this order the division still fails first.

A missing column gets the same treatment. The scan uses FindField, which gives a null pointer for an absent column, and Total calls FieldByName when the pointer is null, so the dataset's usual exception comes out at the balance that needs it. Once a total has overflowed I stop adding to it. The present loop ends on the first sum out of range even if later rows would bring the total back, and a mark that stays set gives the same answer.

Marking the overflow is also what repairs the cursor. The loop no longer raises for a sum out of range, so it runs to the end and GotoBookmark follows. In the example with two rows of 900000000000000, the caller still gets EFormulaSemValor with the same reason, but the dataset is back on the row it was on before the call. That helps whoever shares the dataset with the engine, since the balances are handed over from outside and not owned.

TAvaliador now needs an explicit mode. Until now an empty balance function meant "check only", and Calcula tested for it. Both passes now receive a TSaldosFormula, so the mode becomes a constructor argument that Calcula returns. MotivoFormulaInvalida and ValidarFormulaCTB build one with no dataset and ask for the checking pass. The balances they record are discarded with the object, which costs a few small allocations per validation and no access to rows. The std::function alias has no remaining use and goes away.

In ExecutarFormulaCTB the checking pass is called directly, and its exception reaches the caller. Before, MotivoFormulaInvalida caught it and the text was wrapped in a new Exception. The message is the same one, so a caller that compares it with MotivoFormulaInvalida still finds them equal. The dataset is passed only when TemPlano holds; otherwise Total returns zero, as the lambda does today for a missing or inactive dataset. The desktop dialog, the settings grid and the fuzz target call these methods with the same signatures and need no change.

For tests, I would count AfterScroll events, or compare them between a formula with one balance and a formula with five, to pin down the single scan. I would place the cursor on a known row, evaluate a formula whose account overflows, and check both EFormulaSemValor and RecNo. One case should have the division by zero before an overflowing balance and expect the division's message. Another should name the same balance twice, and a last one should change a row between two evaluations and expect the new value.

@@ -4,9 +4,10 @@
  * result is range-checked. Syntax errors throw Exception with a 1-based position; arithmetic that
  * has no value throws EFormulaSemValor. Each engine keeps the function names RegistrarCTB makes
  * available, which the parser accepts in upper case, and a non-owned balances dataset. Every scan
- * of that dataset restores its cursor by bookmark. ExecutarFormulaCTB first parses with an empty
- * balance function, so only syntax is checked, and then evaluates with a function that sums
- * matching rows. The formula editor is one static hook shared by all engines.
+ * of that dataset restores its cursor by bookmark. ExecutarFormulaCTB parses twice: the first pass
+ * checks only the syntax and collects the balances the formula names, and the second calculates
+ * with those balances, added up in a single scan. The formula editor is one static hook shared by
+ * all engines.
  */
 #include "RegraBaseCalculo_U.h"
 
@@ -23,8 +24,6 @@
 namespace nFramework {
 
 namespace {
-
-using TFuncaoSaldo = std::function<Currency(const std::string&, int64_t)>;
 
 // Shared by every engine; SetEditorFormula replaces it and MontarFormulaCTB reads it.
 TnDMRegraBaseCalculo::TEditorFormulaCTB& Editor() {
@@ -60,14 +59,72 @@
   return Currency::FromRaw(r);
 }
 
-// Recursive descent over the text; with no dataset it only checks the syntax.
+// The balances one formula reads. The syntax pass asks for them with Pedir, and the first Total
+// adds up all of them in a single scan of the dataset.
+class TSaldosFormula {
+ public:
+  // Without a dataset each balance is zero.
+  explicit TSaldosFormula(TClientDataSet* aCds = nullptr) : FCds(aCds) {}
+
+  // A balance the formula names twice is kept once.
+  void Pedir(const std::string& aColuna, int64_t aConta) { FContas[aConta].try_emplace(aColuna); }
+
+  // REQUIRES: the balance was asked for with Pedir.
+  Currency Total(const std::string& aColuna, int64_t aConta) {
+    if (!FCds) return Currency();
+    if (!FLido) Ler();
+    const TTotal& t = FContas.at(aConta).at(aColuna);
+    // The scan only notes a missing column or an overflow; they are raised here, when the formula
+    // reaches the balance. In "SALDOATUAL(10) / 0 + DEBITO(10)" the division fails first, whatever
+    // is wrong with DEBITO.
+    if (!t.Campo) FCds->FieldByName(aColuna);
+    if (t.ForaDoAlcance) SemValor("resultado fora do alcance");
+    return t.Valor;
+  }
+
+ private:
+  struct TTotal {
+    TField* Campo = nullptr;  // null when the dataset lacks the column
+    Currency Valor;
+    bool ForaDoAlcance = false;
+  };
+
+  void Ler() {
+    TField& conta = FCds->FieldByName("CONTACTB");
+    for (auto& [codigo, colunas] : FContas)
+      for (auto& [coluna, total] : colunas) total.Campo = FCds->FindField(coluna);
+    TClientDataSet::TBookmark pos = FCds->GetBookmark();
+    for (FCds->First(); !FCds->Eof(); FCds->Next()) {
+      if (conta.IsNull()) continue;
+      auto it = FContas.find(conta.AsLargeInt());
+      if (it == FContas.end()) continue;
+      // Rows split by establishment or month add up. A total that left the range stays out of it,
+      // even if later rows would bring it back.
+      for (auto& [coluna, total] : it->second) {
+        if (!total.Campo || total.ForaDoAlcance) continue;
+        int64_t r;
+        total.ForaDoAlcance = __builtin_add_overflow(total.Valor.Raw(), total.Campo->AsCurrency().Raw(), &r);
+        total.Valor = Currency::FromRaw(r);
+      }
+    }
+    FCds->GotoBookmark(pos);
+    FLido = true;
+  }
+
+  TClientDataSet* FCds;
+  std::map<int64_t, std::map<std::string, TTotal>> FContas;  // by account, then by column
+  bool FLido = false;
+};
+
+// Recursive descent over the text. With aCalcula false it only checks the syntax and asks for the
+// balances the formula names; with aCalcula true it reads them and calculates.
 class TAvaliador {
  public:
-  // Keeps references to the function set and the balance function, so an evaluator must finish
-  // within the call that builds it.
-  TAvaliador(std::string_view aTexto, const std::set<std::string>& aFuncoes,
-             const TFuncaoSaldo& aSaldo)
-      : FTexto(aTexto), FFuncoes(aFuncoes), FSaldo(aSaldo) {}
+  // Keeps references to the function set and the balances, so an evaluator must finish within the
+  // call that builds it.
+  TAvaliador(std::string_view aTexto, const std::set<std::string>& aFuncoes, TSaldosFormula& aSaldos,
+             bool aCalcula)
+      : FTexto(aTexto), FFuncoes(aFuncoes), FSaldos(aSaldos), FCalcula(aCalcula) {}
 
   // The whole text must be consumed; "1 2" fails at the second number instead of returning 1.
   Currency Avaliar() {
@@ -98,7 +155,7 @@
     return false;
   }
   // Checking the syntax only, the values are all zero and no arithmetic is done.
-  bool Calcula() const { return static_cast<bool>(FSaldo); }
+  bool Calcula() const { return FCalcula; }
   // Folds left to right, so "10 - 2 - 3" is 5.
   Currency Soma() {
     Currency v = Produto();
@@ -207,13 +264,16 @@
     auto [p, ec] = std::from_chars(FTexto.data() + iniConta, FTexto.data() + FPos, conta);
     if (FPos == iniConta || ec != std::errc() || p != FTexto.data() + FPos) Erro("conta inválida em " + nome);
     if (!Aceitar(')')) Erro("falta ')' em " + nome);
-    // When only checking syntax, every function yields zero.
-    return FSaldo ? FSaldo(nome, conta) : Currency();
+    if (Calcula()) return FSaldos.Total(nome, conta);
+    // When only checking syntax, every function yields zero and its balance is noted for the scan.
+    FSaldos.Pedir(nome, conta);
+    return Currency();
   }
 
   std::string_view FTexto;
   const std::set<std::string>& FFuncoes;
-  const TFuncaoSaldo& FSaldo;
+  TSaldosFormula& FSaldos;
+  bool FCalcula;
   size_t FPos = 0;
   int FNivel = 0;
 };
@@ -288,10 +348,10 @@
 }
 
 std::string TnDMRegraBaseCalculo::MotivoFormulaInvalida(std::string_view aFormula) const {
-  // An empty balance function switches TAvaliador to syntax-only mode.
-  TFuncaoSaldo semSaldo;
+  // Only the syntax is checked, so the balances asked for are never read.
+  TSaldosFormula semSaldos;
   try {
-    TAvaliador(aFormula, FFuncoes, semSaldo).Avaliar();
+    TAvaliador(aFormula, FFuncoes, semSaldos, false).Avaliar();
     return {};
   } catch (const Exception& e) {
     return e.what();
@@ -299,9 +359,9 @@
 }
 
 bool TnDMRegraBaseCalculo::ValidarFormulaCTB(std::string_view aFormula) const {
-  TFuncaoSaldo semSaldo;
+  TSaldosFormula semSaldos;
   try {
-    TAvaliador(aFormula, FFuncoes, semSaldo).Avaliar();
+    TAvaliador(aFormula, FFuncoes, semSaldos, false).Avaliar();
     return true;
   } catch (const Exception&) {
     return false;
@@ -310,23 +370,11 @@
 
 Currency TnDMRegraBaseCalculo::ExecutarFormulaCTB(std::string_view aFormula) const {
   // The whole text is read first: a division by zero met on the way must not hide that the
-  // rule itself is invalid.
-  if (std::string motivo = MotivoFormulaInvalida(aFormula); !motivo.empty()) throw Exception(motivo);
-  // Each call scans every row, so a formula that reads n balances makes n scans. Without an active
-  // dataset each balance is zero.
-  TFuncaoSaldo saldo = [this](const std::string& aColuna, int64_t aConta) {
-    if (!FCdsPlano || !FCdsPlano->Active()) return Currency();
-    // Rows split by establishment or month add up.
-    Currency total;
-    TField& conta = FCdsPlano->FieldByName("CONTACTB");
-    TField& valor = FCdsPlano->FieldByName(aColuna);
-    TClientDataSet::TBookmark pos = FCdsPlano->GetBookmark();
-    for (FCdsPlano->First(); !FCdsPlano->Eof(); FCdsPlano->Next())
-      if (!conta.IsNull() && conta.AsLargeInt() == aConta) total = Somar(total, valor.AsCurrency());
-    FCdsPlano->GotoBookmark(pos);
-    return total;
-  };
-  return TAvaliador(aFormula, FFuncoes, saldo).Avaliar();
+  // rule itself is invalid. That reading also collects the balances, so that the calculation
+  // scans the rows once at most. Without an active dataset each balance is zero.
+  TSaldosFormula saldos(TemPlano() ? FCdsPlano : nullptr);
+  TAvaliador(aFormula, FFuncoes, saldos, false).Avaliar();
+  return TAvaliador(aFormula, FFuncoes, saldos, true).Avaliar();
 }
 
 std::string TnDMRegraBaseCalculo::MontarFormulaCTB(const std::string& aFormula) const {
